After a data check, a torrent's have bits should match what is on disk. With compact allocation they may not. A piece recorded as had, but which no slot holds and no slot map mentions, is still had when the check finishes. The same happens when compact allocation is on but the storage has no slot maps, even if the piece's own slot fails to verify. The torrent then counts as checked while claiming data it doesn't have. A finished check should leave no such piece marked as had. Checks without compact allocation should give the same results as today.

The purpose of the check is that "checked" means the have bits agree with the disk. `on_check_complete` does this one slot at a time: it hashes the slot, asks `identify_slot` which piece the slot holds, clears the bit of a piece that turns out to be lost and sets the bit of a piece that is found. A bit can therefore only fall if some slot's result names its piece.

Without slot maps and without compact allocation this works, because `own_slots` is true. Piece n belongs in slot n, so if slot n does not verify as piece n, `id.lost` is set to n and the bit goes. In every other layout the code relies on the `lost` value from `identify_slot`, which is by definition a piece that was mapped to that slot. A had piece that the maps place nowhere can never be reported as lost. This can probably happen when resume data carries have bits but its slot map is rejected, since the storage then drops its maps.

Take a compact torrent of 4 pieces with all four have bits set and fresh, empty maps. Slots 0, 1 and 3 verify as their own pieces, and slot 2 holds garbage. For slot 2 the result is `piece` = -1 and `lost` = -1, because nothing was mapped there. `own_slots` is false, neither bit test fires, and `have[2]` stays set. `finish_check` then sets `kStateChecked`, and the torrent claims a piece that is nowhere on disk.

The second gap is in the `own_slots` condition itself. It requires `config.compact` to be off as well as the maps to be absent. But a storage can have compact allocation on and still have no maps, because a map addresses at most 65535 pieces. With 70000 pieces, the setting on and the file behind slot 69999 missing, the job returns `err::file_not_found`, `found` stays null, and no piece is identified. `own_slots` is false because of the setting alone, so `have[69999]` survives, although without maps that slot is the only place where the piece could be.

For the second gap, the setting is the wrong thing to ask about. What matters is whether maps exist, and the right moment to ask is after `identify_slot`, which may create them when it first needs them. The present code evaluates `own_slots` before that call, which is probably why it also tests the setting. If I ask afterwards, `has_slot_maps()` is sufficient: without maps a piece lives in its own slot, and with maps the maps decide. In the 70000-piece example, -1 differs from 69999 and the bit is set, so the piece is reported lost and dropped.

If maps only appear partway through a check, an early slot may drop a piece that a later slot turns out to hold. That corrects itself, because the later slot identifies the piece and `mark_had` sets the bit again. The bits are right at the end of the check, which is when the torrent becomes checked.

The first gap cannot be closed while individual slots are being processed. An unplaced piece might still turn up in any slot not yet read, so no single result proves it gone. Once the last slot is in, the maps have the answer: a had piece for which `slot_of_piece` returns `kNoSlot` has no data anywhere. So I sweep the pieces at the start of `finish_check`, only when maps exist. In the 4-piece example the sweep finds piece 2 had but without a slot and calls `mark_not_had(2)`, while the other three keep their bits.

I considered clearing every have bit in `begin_data_check` and letting the check set them again, which would be shorter. But a check can be stopped, or can end on a disk error, and the torrent would then have lost bits for pieces nobody had looked at. Keeping the bits until they are disproved avoids that, and a short comment at the start of the check records the reason.

The sweep must run before `recompute_priorities(false)`, because that call should see the final have bits when it works out what is still wanted. It must also come before the `kStateStartAfterCheck` branch, which hands the torrent to `hooks().run` and returns. A forced torrent should not start while still believing it has a missing piece. At the top of `finish_check` it satisfies both. The sweep costs at most 65535 map lookups once per check, which is nothing next to hashing the data.

The per-slot logic now has enough rules that I prefer to move it out of `on_check_complete` into small helpers in the anonymous namespace: one turns a job into a `SlotIdentity`, one decides which piece is lost, and one applies the result to the bits. They need only public members of `Torrent`, so its declaration does not change. Disk errors still go through the same `else` branch with the same text. With compact off and no maps, the lost rule gives what `own_slots` gives now, and the sweep returns immediately.

Tests should cover a compact torrent with maps and a had piece that no slot holds, expecting the bit to be clear and the torrent checked at the end. A second case should put a had piece in a slot other than its own and expect it to remain had. For the storage without maps, compact allocation with more than 65535 tiny pieces and one unreadable slot would pin the other rule. A check stopped halfway through a torrent with maps should leave unplaced pieces had, since the sweep belongs only to a finished check.

@@ -1,6 +1,8 @@
 // The data check: every piece is hashed from disk, 32 at a time so that the
 // disk thread reads long runs in order, and the have bits follow what the
-// data really holds. One torrent checks at a time.
+// data really holds: slot by slot as the results arrive, and once more at the
+// end for the pieces that no slot turned out to hold. One torrent checks at a
+// time.
 #include "engine/queue.h"
 #include "engine/torrent.h"
 #include "engine/engine_services.h"
@@ -10,6 +12,43 @@
 namespace vx {
 
 namespace {
+
+// What the slot of a finished check job holds; a slot that could not be read
+// is identified without a digest.
+SlotIdentity identify_checked_slot(Torrent& t, uint32_t slot, DiskJob& job) {
+  if (job.result != 0) return t.storage->identify_slot(slot, nullptr, t.piece_hashes);
+  Sha1Digest digest;
+  job.sha1.final(digest);
+  return t.storage->identify_slot(slot, &digest, t.piece_hashes);
+}
+
+// The piece that the slot's result proves gone, -1 for none. Without slot
+// maps every piece lives in its own slot, whatever the allocation setting
+// says. Ask only after identify_slot, which may have made the maps.
+int lost_piece(Torrent& t, uint32_t slot, const SlotIdentity& id) {
+  if (!t.storage->has_slot_maps() && id.piece != int(slot) && t.have[slot]) return int(slot);
+  return id.lost;
+}
+
+// Brings the have bits in line with one slot. A had piece whose data no
+// longer verifies is had no more, so that "checked" really means the have
+// bits match the disk.
+void apply_slot_identity(Torrent& t, uint32_t slot, const SlotIdentity& id) {
+  const int lost = lost_piece(t, slot, id);
+  if (lost >= 0 && t.have[uint32_t(lost)]) t.mark_not_had(uint32_t(lost));
+  if (id.piece < 0) return;
+  const uint32_t piece = uint32_t(id.piece);
+  if (!t.have[piece] && !t.find_partial(piece)) t.mark_had(piece);
+}
+
+// With slot maps, a had piece that was mapped nowhere is never reported lost
+// by a slot. Once every slot is identified, one still without a slot has no
+// data on the disk.
+void drop_unplaced_pieces(Torrent& t) {
+  if (!t.storage->has_slot_maps()) return;
+  for (uint32_t piece = 0; piece < t.piece_count; ++piece)
+    if (t.have[piece] && t.storage->slot_of_piece(piece) == kNoSlot) t.mark_not_had(piece);
+}
 
 // Outcomes that describe the data rather than a failure of the disk.
 bool normal_check_result(int r) {
@@ -44,21 +83,8 @@
     const uint32_t slot = uint32_t(job.offset / piece_length);
     const int r = job.result;
     if (normal_check_result(r)) {
-      Sha1Digest digest;
-      const Sha1Digest* found = nullptr;
-      if (r == 0) {
-        job.sha1.final(digest);
-        found = &digest;
-      }
-      // Without slot maps every piece lives in its own slot.
-      const bool own_slots = !storage->config.compact && !storage->has_slot_maps();
-      SlotIdentity id = storage->identify_slot(slot, found, piece_hashes);
-      // A had piece whose data no longer verifies is had no more, so that
-      // "checked" really means the have bits match the disk.
-      if (own_slots && id.piece != int(slot) && have[slot]) id.lost = int(slot);
-      if (id.lost >= 0 && have[uint32_t(id.lost)]) mark_not_had(uint32_t(id.lost));
-      if (id.piece >= 0 && !have[uint32_t(id.piece)] && !find_partial(uint32_t(id.piece)))
-        mark_had(uint32_t(id.piece));
+      const SlotIdentity id = identify_checked_slot(*this, slot, job);
+      apply_slot_identity(*this, slot, id);
     } else {
       state &= uint8_t(~kStateChecked);
       set_error(os::socket_error_text(r));
@@ -71,6 +97,9 @@
 }
 
 void Torrent::finish_check() {
+  // Before the priorities are computed and before a forced torrent starts:
+  // both go by the have bits.
+  drop_unplaced_pieces(*this);
   auto close = new_disk_job(DiskJobKind::close, storage.get(), nullptr, nullptr);
   close->file_index = kCloseAll;
   queue_job(std::move(close));
@@ -88,6 +117,8 @@
 
 void begin_data_check(Torrent& t) {
   t.drop_partial_pieces();
+  // The have bits stay until the check disproves them, so that one stopped
+  // early costs no piece it has not looked at.
   t.check_cursor = 0;
   t.state = uint8_t((t.state & (kStateQueued | kStateStartAfterCheck)) | kStateChecking);
   for (const auto& other : t.services().torrents)
